The tests of the tester link say little about owners that come, go or change. One test hands its own callback to the link, and a failed assertion there leaves the link calling into a dead stack object. It also expects the link to be reported as down without checking that it was up before. Please cover an owner that registers late, one that is replaced while its callback still runs, and a link with no owner. Short identities should also be checked after a complete one, and a test's callback should be withdrawn however the test ends.

The clearest fault is in the test that installs a callback of its own to look at the link state when remote mode goes off. It passes the address of the local `seen` to `SetEventCallback`, waits with an `ASSERT_TRUE`, and puts the recorder back only after that. A gtest `ASSERT` returns from the test body, so when the wait times out the line that restores the recorder never runs. The link then still holds the address of an object whose stack frame is gone, and the next remote-off event makes the callback read and write there.

That turns one honest failure into possible memory corruption, and the crash could show up in a later step that has nothing to do with the cause. The comment in the test already says why the recorder has to go back before `seen` leaves scope. The code keeps that promise only on the path where every assertion holds.

The simplest repair would be to turn the `ASSERT` into an `EXPECT`, so that execution always reaches the restoring line. I decide against it, because it protects only this one test and the next assertion someone writes brings the problem back. A small scope object is better: its constructor installs a callback and its destructor gives the events back to the recorder. `CallbackScope` does just that. The objects the callback uses are declared before it, so they are destroyed after it on any exit from the block.

The destructor is enough only because `SetEventCallback` promises that no call of the previous callback still runs once it returns. The link's header states this promise, and it deserves a test of its own, since the scope object and any real owner that frees its data both depend on it.

The same test has a second weakness. It expects `linkUpAtOff` to be `FALSE`, but the link-up flag starts out as `FALSE`. If the link never noted that the line came up, the present lines would still read 0 in the callback and pass. With `ASSERT_TRUE(link->IsLinkUp())` right after `TakeRemoteMode`, that broken link stops the test at once, and for a healthy link the value seen in the callback is a real change from up to down.

The start-answer test gets the matching line for the remote flag. It checks the event with value 7, and I add that `IsRemoteOn` answers true at that point. An owner that asks the link, and does not follow the events, needs that answer to agree with the event.

The short identity check has a similar blind spot. It sends 20 bytes to a fresh link and expects zeros up to `LINK_IDENTITY_SIZE`, which is 76. A buffer that has never been written is zero anyway, so a link that copied the 20 bytes over its old contents without clearing the rest would pass today. The case that matters is a short record after a complete one.

So I keep the existing check and go on from there. A record of 76 bytes, with 0x5A from byte 20 onward, is followed by the 20-byte record again. A link that does not clear would report 0x5A in bytes 20 to 75 of the third event, where the test expects 0. The second event must equal the complete record, which shows that the 0x5A bytes really arrived. `GetIdentity` must then return the zero-filled bytes too, because a late owner reads those. I call `Settle` before asking, so that the answer does not depend on whether the link stores the identity before or after it raises the event.

The late-owner test takes remote mode, settles, and notes how many events the first recorder has. A second recorder then takes over. It asks for the identity, the remote flag and the link state, and gets a text answer holding `'A'`. It must end up with exactly one event, which shows both that the new events reach it and that the earlier identity and remote-on events are not repeated. The first recorder's count must not move. After the scope ends, a text answer holding `'B'` has to reach the first recorder alone. Inside the scope I avoid `Settle`, since it waits for its marker in the fixture's recorder, and I wait on the late recorder directly.

For the promise about running calls I use a callback that sets `entered`, sleeps 200 ms and then sets `left`. The record goes out through `tester.SendAnswer`, which queues it, because the fixture's `Send` also waits for an acknowledgement and might return only after the callback has finished. Once `entered` is set, the scope ends, and the test expects `left` to be true immediately afterwards. If `SetEventCallback` returned without waiting, `left` would most likely still be false.

This check depends on time in one direction only. On a slow machine the callback may be finished before the test thread notices `entered`, and then the test passes without having proved the wait. It cannot fail for a link that keeps its promise, however the threads are scheduled, and a test with occasional false failures would be worse than one that sometimes proves less. Both flags are atomics, since two threads use them.

A link without a device is a cheap place to check delivery itself, since no records arrive on their own. `Notify` is documented to return `FALSE` when there is neither a callback nor a window, so the test expects that first, then registers a recorder, delivers an LED event with the bytes 1 and 2, and checks the number and the payload. After the callback is withdrawn, `Notify` must return `FALSE` again and the recorder must still hold one event. I declare the recorder before the link, so it outlives the link even if an assertion ends the test early.

The existing test for a port without a tester also gains the three questions an owner may ask: no identity is held, the link is not up, and remote mode is off. Together with the late-owner test, each of these queries is then checked for both answers. I leave out what the link holds after the line drops, because whether the last identity survives that is not something I want to fix by assumption.

These are all checks on behaviour that the link's header documents or that the present tests already rely on, so I expect them to pass with the link as it stands. The sleep needs `<chrono>` and `<thread>`, and the checks that exist today keep their expected values.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using testersim::MakeIdentity;
+
+// Gives the link another callback for a scope and hands the events back to the recorder at its
+// end, also when a failed ASSERT leaves the test early. SetEventCallback waits for a call that
+// still runs, so whatever the user value points to only has to be declared before the scope.
+class CallbackScope {
+public:
+    CallbackScope(CZodovComm& link, LINK_EVENT_CALLBACK callback, DWORD_PTR user, EventRecorder& back)
+        : link_(link), back_(back) {
+        link_.SetEventCallback(callback, user);
+    }
+    ~CallbackScope() { link_.SetEventCallback(EventRecorder::OnEvent, back_.User()); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    CZodovComm& link_;
+    EventRecorder& back_;
+};
 
 // Drives the link from the tester's side and checks what comes out: records sent by the simulator
 // become events in the recorder, and commands from the link show up in the simulator's records.
@@ -66,6 +86,20 @@
     Bytes expected = part;
     expected.resize(LINK_IDENTITY_SIZE, 0);
     EXPECT_EQ(events.OfEvent(LINK_EV_IDENTITY)[0].payload, expected);
+
+    // The bytes of a complete identity must not show through the next short one, neither in its
+    // event nor in what the link holds for an owner that asks later.
+    Bytes whole = part;
+    whole.resize(LINK_IDENTITY_SIZE, 0x5A);
+    Send(0xF2, whole);
+    Send(0xF2, part);
+    ASSERT_TRUE(events.WaitEvent(LINK_EV_IDENTITY, 3));
+    Settle();
+    EXPECT_EQ(events.OfEvent(LINK_EV_IDENTITY)[1].payload, whole);
+    EXPECT_EQ(events.OfEvent(LINK_EV_IDENTITY)[2].payload, expected);
+    BYTE held[LINK_IDENTITY_SIZE];
+    ASSERT_TRUE(link->GetIdentity(held));
+    EXPECT_EQ(Bytes(held, held + LINK_IDENTITY_SIZE), expected);
 }
 
 // In a start answer byte 1 is the code 6, byte 2 the version and byte 3 the mode value, here 7.
@@ -79,6 +113,7 @@
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0].param, DWORD_PTR(LINK_STATE_ON));
     EXPECT_EQ(remote[0].value, 7);
+    EXPECT_TRUE(link->IsRemoteOn());
 
     // A stop answer quietly ends remote mode while a callback is set.
     Send(STRACE_REMOTE, {0, 7});
@@ -228,6 +263,8 @@
 // before the event goes out.
 TEST_F(RemoteLinkTest, RemoteOffByALinkStatusFindsTheLinkStateTaken) {
     TakeRemoteMode();
+    // The flag starts out as down, so finding it down later means something only from here.
+    ASSERT_TRUE(link->IsLinkUp());
     struct Seen {
         CZodovComm* link;
         // The value -1 means that no remote-off event has been seen yet, which keeps it apart from
@@ -235,18 +272,70 @@
         // thread polls.
         std::atomic<int> linkUpAtOff{-1};
     } seen{link.get()};
-    link->SetEventCallback(
+    CallbackScope scope(
+        *link,
         [](const LINK_EVENT* ev, DWORD_PTR user) {
             auto* s = reinterpret_cast<Seen*>(user);
             if (ev->dwEvent == LINK_EV_REMOTE && ev->dwParam == LINK_STATE_OFF) s->linkUpAtOff = s->link->IsLinkUp();
         },
-        reinterpret_cast<DWORD_PTR>(&seen));
+        reinterpret_cast<DWORD_PTR>(&seen), events);
     ASSERT_TRUE(sim.Disconnect());
     ASSERT_TRUE(events.WaitUntil([&] { return seen.linkUpAtOff.load() != -1; }));
-    // The recorder goes back in before seen leaves scope, otherwise a later event would write to a
-    // dead stack object.
-    link->SetEventCallback(EventRecorder::OnEvent, events.User());
     EXPECT_EQ(seen.linkUpAtOff.load(), FALSE);
+}
+
+// What happened before is not reported again to an owner that registers late; it asks the link.
+// From then on the events are its own, and the owner before it gets none.
+TEST_F(RemoteLinkTest, LateOwnerAsksForWhatItMissedAndGetsTheEventsFromThenOn) {
+    TakeRemoteMode();
+    Settle();
+    const size_t before = events.All().size();
+    EventRecorder late;
+    {
+        CallbackScope scope(*link, EventRecorder::OnEvent, late.User(), events);
+        BYTE held[LINK_IDENTITY_SIZE];
+        ASSERT_TRUE(link->GetIdentity(held));
+        EXPECT_EQ(Bytes(held, held + LINK_IDENTITY_SIZE), MakeIdentity(tester.identity));
+        EXPECT_TRUE(link->IsRemoteOn());
+        EXPECT_TRUE(link->IsLinkUp());
+        // Settle waits on the fixture's recorder, so the wait here is on the late one.
+        Send(STRACE_REMOTE, {0, 0, 'A'});
+        ASSERT_TRUE(late.WaitEvent(LINK_EV_TEXT_LINES));
+        EXPECT_EQ(late.OfEvent(LINK_EV_TEXT_LINES)[0].payload, (Bytes{'A'}));
+        EXPECT_EQ(late.All().size(), 1u);
+        EXPECT_EQ(events.All().size(), before);
+    }
+    Send(STRACE_REMOTE, {0, 0, 'B'});
+    Settle();
+    std::vector<SeenEvent> text = Reported(LINK_EV_TEXT_LINES);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].payload, (Bytes{'B'}));
+    EXPECT_EQ(late.All().size(), 1u);
+}
+
+// An owner may free its data once its callback is replaced, so the replacement has to wait for a
+// call that is still running.
+TEST_F(RemoteLinkTest, ReplacingTheCallbackWaitsForTheCallThatStillRuns) {
+    TakeRemoteMode();
+    struct Slow {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    } slow;
+    {
+        CallbackScope scope(
+            *link,
+            [](const LINK_EVENT*, DWORD_PTR user) {
+                auto* s = reinterpret_cast<Slow*>(user);
+                s->entered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                s->left = true;
+            },
+            reinterpret_cast<DWORD_PTR>(&slow), events);
+        // Only queued: Send would also wait for the acknowledgement, perhaps past the callback.
+        tester.SendAnswer(0, {'A'});
+        ASSERT_TRUE(events.WaitUntil([&] { return slow.entered.load(); }));
+    }
+    EXPECT_TRUE(slow.left.load());
 }
 
 TEST_F(RemoteLinkTest, CommandsReachTheTesterAndOversizedOnesAreRefused) {
@@ -278,6 +367,33 @@
     EXPECT_EQ(link.GetDeviceId(), 0u);
     const BYTE key[] = {0, 5, 1};
     EXPECT_TRUE(link.SendRecord(STRACE_REMOTE_CMD, key, sizeof key));
+    // Nothing ever came in, so there is nothing to tell an owner that asks.
+    BYTE held[LINK_IDENTITY_SIZE];
+    EXPECT_FALSE(link.GetIdentity(held));
+    EXPECT_FALSE(link.IsLinkUp());
+    EXPECT_FALSE(link.IsRemoteOn());
+}
+
+// With neither callback nor window an event is lost, and Notify says so.
+TEST(RemoteLinkWithoutDevice, NotifyTellsWhetherAnOwnerIsThere) {
+    EventRecorder events; // outlives the link that calls it
+    CZodovComm link(254, nullptr, 0, nullptr, 0);
+    const BYTE leds[] = {1, 2};
+    LINK_EVENT ev{};
+    ev.dwEvent = LINK_EV_LEDS;
+    ev.dwParam = reinterpret_cast<DWORD_PTR>(leds);
+    ev.dwPayloadLen = sizeof leds;
+    EXPECT_FALSE(link.Notify(&ev));
+
+    link.SetEventCallback(EventRecorder::OnEvent, events.User());
+    EXPECT_TRUE(link.Notify(&ev));
+    ASSERT_EQ(events.All().size(), 1u);
+    EXPECT_EQ(events.All()[0].event, DWORD(LINK_EV_LEDS));
+    EXPECT_EQ(events.All()[0].payload, (Bytes{1, 2}));
+
+    link.SetEventCallback(nullptr, 0);
+    EXPECT_FALSE(link.Notify(&ev));
+    EXPECT_EQ(events.All().size(), 1u);
 }
 
 } // namespace
